When arranging a container's children throws, the component tree is left half changed. Insert has already taken the component from the caller, Remove destroys the component it took off, and SetBounds and SetAlign keep the new value, so repeating the same call returns at once and does nothing. Siblings may also be left at positions from the unfinished arrangement. A failed Insert, Remove, SetBounds or SetAlign should pass the exception on with the component's place, alignment and bounds, and the bounds of the controls around it, as they were before the call. Calls that succeed must behave as they do today.

Four operations change the tree and then arrange it: Insert, Remove, SetBounds and SetAlign. Each one writes its own change first and calls Realign afterwards, on itself or on the parent. Realign already expects AlignControls to throw, because it has a catch block that resets aligning_ and rethrows. That catch block repairs the flag and nothing else, so whatever the operation and the arrangement wrote before the exception stays written.

AlignControls is a virtual member, so a derived component can arrange its children in its own way and can fail for its own reasons. The base version probably throws nothing by itself. It does place children through SetBounds, though, and a resized child container arranges its own children in turn. A failure deep in the tree therefore travels up through several containers that have already moved some of their children.

Remove has the worst outcome. It moves the component into the local removed, erases its slot and calls Realign. If Realign throws, the return statement is never reached and removed is destroyed while the stack unwinds. The component and everything on it are gone, although the caller only asked to take it off.

Insert fails in the opposite direction. The component has already moved into children_, so the caller's pointer is null while the component stands in a container whose arrangement did not finish. The function's own comment promises that the caller keeps the component when one of the two checks throws, and a caller would reasonably expect the same of a later failure. There is also a smaller fault: parent_ is set before push_back. If push_back cannot allocate, the caller keeps a component that points at a parent it does not stand on.

SetBounds and SetAlign fail more quietly. Take a panel of 185 by 100 whose height is set to 60 while its contents cannot be arranged. Today height_ is 60 when the exception leaves. A second attempt with the same numbers meets the equality test at the top of SetBounds and returns as if everything were in order. With the new code height_ is 100 again after the failure, so the second attempt does the work again and either succeeds or reports the error again. SetAlign has the same early return and gains the same repair.

Undoing the operation's own field is not enough, because the arrangement moves other controls as well. Suppose a container of 200 by 100 holds a top child of height 20 and a client child at (0, 20, 200, 80). I insert a bottom child whose bounds are (0, 0, 50, 10). It is placed at (0, 90, 200, 10), and then the client child is given a height of 70, at which point its own contents throw. Today the bottom child stays in the container at its new place, the client child keeps the height of 70, and the caller's pointer is null. With the new code the client child is back at a height of 80, the bottom child has its bounds of (0, 0, 50, 10) again, and the caller's pointer holds it.

I record bounds as they change instead of copying the bounds of a whole subtree before each operation. A copy would have to visit every descendant at every nested level, even where nothing moves. SetBounds assigns the bounds of a control and returns early when nothing differs, so it is the natural place to note the old values. The note is taken before the assignments, so if taking it fails, nothing has changed yet.

Arranging the tree a second time after a failure would be a simpler repair, but I reject it. It would run the same AlignControls that has just thrown, and it could throw again inside the handler. Writing the old integers back cannot fail. The handlers in Insert and Remove follow the same rule: Insert moves the pointer back to the caller, and Remove puts the component into a vector whose capacity still has the room that the erase freed.

The record has to reach SetBounds somehow. AlignControls takes no arguments and derived components override it, so I cannot pass a record along without changing that interface. BoundsRecord therefore keeps a pointer to the innermost open record, one for each thread, and the records themselves live on the stack. Because that pointer is a plain pointer, it has no destructor of its own that could run before a long-lived control is destroyed.

Nesting needs care, because an arrangement opens a record inside another record many times. All nested records write into the list of the outermost one, and each remembers the size that list had when it was opened. A record that is not kept undoes the entries beyond its own start, latest first, so a control that moved twice ends at its oldest values. A kept inner record leaves its entries in the list, and an outer failure can still undo them. If an override of AlignControls catches a child's failure and carries on, only that child's changes are undone.

Realign opens a record as well, and not just SetBounds. That way the siblings are already back in place when the exception reaches Insert, Remove or SetAlign, and those handlers only have to repair what they changed themselves. It also covers the page, which calls Realign directly. SetBounds needs its own record on top of that, since it must also undo its own four values and the arrangement of its own children when it is the parent's arrangement that fails.

One hazard comes with holding undo steps for controls: a control could be destroyed while a record is open, and undoing its bounds later would write to freed memory. The destructor therefore tells the open record to drop the steps of that control. With no record open, this costs a single pointer test. The entries stay in the list with an empty step, so the start positions that nested records remember stay valid.

On success the observable results are the same as now. The bounds are written in the same order, the same Realign calls follow under the same conditions, and Insert still returns a reference to the component. What is new is one recorded step, possibly with a small allocation, for each control whose bounds really change. I accept that cost. Only bounds, alignment and the component's place are restored; state that a derived component keeps for itself remains its own concern.

A test should use a small container whose AlignControls can be told to throw after the base version has run. It should check that a failed Insert leaves the pointer filled, Parent() null, and the siblings and the component at their old bounds. It should check that a failed Remove leaves the component at its old index in Children(). For SetBounds and SetAlign it should let the first call fail, check the old values, and then make the same call succeed. One case with the throwing container nested two levels down would pin down the shared list.

@@ -2,20 +2,82 @@
  * Keeps the report's component tree: each control owns its children and knows its parent by a
  * plain pointer. Putting on, taking off, resizing or realigning a component sends its container
  * through Realign, which arranges the aligned children inside AlignArea. PaintTree walks the same
- * tree for the preview.
+ * tree for the preview. When arranging the children throws, the operation that asked for it is
+ * undone, so the tree is left as it stood.
  */
 #include "core/report/pr_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/report/pr_page.h"
 
 namespace ijken::report {
+
+namespace {
+
+// The bounds changed while one operation on the tree runs. Destroyed without Keep, as happens on
+// an exception, it puts them back, latest first. A record opened inside another one writes into
+// the outermost record's list, so that the outer operation can still undo what an inner one kept.
+// AlignControls takes no arguments and places the children through SetBounds, so the open record
+// is found through open_, one for each thread.
+class BoundsRecord {
+  public:
+    BoundsRecord()
+        : outer_(open_),
+          outermost_(outer_ != nullptr ? outer_->outermost_ : this),
+          start_(outermost_->changes_.size()) {
+        open_ = this;
+    }
+    ~BoundsRecord() {
+        std::vector<Change>& changes = outermost_->changes_;
+        while (!kept_ && changes.size() > start_) {
+            if (changes.back().undo) changes.back().undo();
+            changes.pop_back();
+        }
+        open_ = outer_;
+    }
+    BoundsRecord(const BoundsRecord&) = delete;
+    BoundsRecord& operator=(const BoundsRecord&) = delete;
+
+    void Add(const PRControl& control, std::function<void()> undo) {
+        outermost_->changes_.push_back({&control, std::move(undo)});
+    }
+    void Keep() { kept_ = true; }
+
+    // Drops the steps of a control that is being destroyed. The entries stay, so that the start
+    // of each open record still holds.
+    static void Forget(const PRControl& control) {
+        if (open_ == nullptr) return;
+        for (Change& change : open_->outermost_->changes_) {
+            if (change.control == &control) change.undo = nullptr;
+        }
+    }
+
+  private:
+    struct Change {
+        const PRControl* control;
+        std::function<void()> undo;
+    };
+
+    static inline thread_local BoundsRecord* open_ = nullptr;
+
+    std::vector<Change> changes_;  // used in the outermost record only
+    BoundsRecord* outer_;
+    BoundsRecord* outermost_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PRControl::PRControl(std::string name, int width, int height)
     : name_(std::move(name)), width_(width), height_(height) {}
 
 PRControl::~PRControl() {
+    BoundsRecord::Forget(*this);
     // Children first, so that none outlives the control it stands on.
     while (!children_.empty()) children_.pop_back();
 }
@@ -35,6 +97,14 @@
 void PRControl::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     const bool resized = width != width_ || height != height_;
+    // Covers this control, its own children and its siblings until all of them are arranged.
+    BoundsRecord record;
+    record.Add(*this, [this, l = left_, t = top_, w = width_, h = height_] {
+        left_ = l;
+        top_ = t;
+        width_ = w;
+        height_ = h;
+    });
     left_ = left;
     top_ = top;
     width_ = width;
@@ -45,12 +115,19 @@
     // the parent arranges its children it sets their bounds itself.
     const bool aligned = align_ != Align::alNone && align_ != Align::alCustom;
     if (parent_ != nullptr && !parent_->aligning_ && (resized || aligned)) parent_->Realign();
+    record.Keep();
 }
 
 void PRControl::SetAlign(Align value) {
     if (value == align_) return;
-    align_ = value;
-    if (parent_ != nullptr) parent_->Realign();
+    const Align before = std::exchange(align_, value);
+    if (parent_ == nullptr) return;
+    try {
+        parent_->Realign();
+    } catch (...) {
+        align_ = before;
+        throw;
+    }
 }
 
 void PRControl::CheckParent(const PRControl&) const {}
@@ -63,12 +140,21 @@
     if (!IsContainer()) {
         throw std::logic_error(std::string(ClassName()) + " " + name_ + " can hold no components");
     }
-    child->parent_ = this;
+    // The parent is set only once the child is in; a push_back that throws leaves it untouched.
     children_.push_back(std::move(child));
     // Taken before Realign; the child lives on the heap, so the reference holds while the vector
     // grows.
     PRControl& ref = *children_.back();
-    Realign();
+    ref.parent_ = this;
+    try {
+        Realign();
+    } catch (...) {
+        // Realign has put the bounds back; the component returns to the caller's pointer.
+        child = std::move(children_.back());
+        children_.pop_back();
+        child->parent_ = nullptr;
+        throw;
+    }
     return ref;
 }
 
@@ -77,10 +163,19 @@
         std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
     // Null, with nothing changed, when child is not a direct child of this one.
     if (it == children_.end()) return nullptr;
+    const auto place = it - children_.begin();
     std::unique_ptr<PRControl> removed = std::move(*it);
     children_.erase(it);
     removed->parent_ = nullptr;
-    Realign();
+    try {
+        Realign();
+    } catch (...) {
+        // Back to its old place among the children. The vector kept its capacity, so this insert
+        // allocates nothing and cannot throw.
+        removed->parent_ = this;
+        children_.insert(children_.begin() + place, std::move(removed));
+        throw;
+    }
     return removed;
 }
 
@@ -99,7 +194,10 @@
     if (!IsContainer() || children_.empty() || aligning_) return;
     aligning_ = true;
     try {
+        // On a throw the children placed so far go back to where they were.
+        BoundsRecord record;
         AlignControls();
+        record.Keep();
     } catch (...) {
         aligning_ = false;
         throw;
